The script manager's tests exercise transfers only when the server delivers, and only one script per run. Nothing pins down what the window does when a listed script can't be fetched, or when one run covers two updates. Please cover both. A refused update has to leave the installed file and its offer alone, a refused download has to stay in the online list, and both must work when repeated. Two checked updates must both arrive in one run. After transfers and deletions, the tests should also compare both trees with their record lists as a whole, because single-row checks miss a wrong neighbour.

The end-to-end test calls onUpdate() once, waits for updateFinish, and then looks at the I2C row: version 1.1, state UpToDate, text(2) equal to 1.1. Later it looks at SPI, whose row must say "Already up to date" and whose file must exist. All of that describes transfers that succeed, with a single script in each run. If a refused answer damaged the installed file or dropped the row, these checks would still pass.

The cause is mostly in the test data. serve_library() installs i2c.js at 1.0 and uart.js at 2.0, lists I2C at 1.1 and UART at 2.0, and gives content to the I2C and SPI addresses only. So exactly one row has an update, and both scripts that a test fetches always get a good answer. Before I can write the missing cases, the fixture has to offer a second update and a refusal.

For the second update I give serve_library() a parameter for the online UART version, with 2.0 as its default. Existing calls without an argument still list UART at 2.0 and see the same library. With 2.1, the installed 2.0 is older than the online version. Because uart.js is installed through install_downloaded(), its digest is kept, so its update is proposed ticked just like the one for i2c.js.

UART then needs content as well. serve_two_updates() takes the bytes of the installed uart.js and changes "<VERSION>2.0" to "<VERSION>2.1". Deriving the answer from the installed file keeps name, author and body identical, so the version is the one difference. Writing out a third script text would repeat values that must agree with the installed file anyway.

For the refusal I use a plain 404 from the local server, through the status field that its answer type already has. The server also offers a hanging and a truncated answer. A hang would make the test wait for the transfer timeout, and a truncated body exercises the download handler's own check more than the window. A 404 is the simplest case of a script that is listed but gone, and it comes back at once.

Repeating a refused transfer means the server has to deliver again. I therefore move the two good answers into serve_scripts(), which serve_library() calls as its last step. A test can refuse an address, look at the result, and call serve_scripts() to restore the content. Calling serve_library() again would also rewrite the installed files, and that would hide exactly the damage the test is looking for.

Waiting needs care, because HandlerDownloadDecoder emits no finish signal after a failed or refused transfer. A test that waited for updateFinish would just run into its timeout. transfers_over() instead waits until the handler is no longer in progress and the library tree is enabled again. The second condition matters to a user too, since a window that stayed locked after a failure would be useless.

There is one trap in that wait: if a run had not started yet, both conditions would hold immediately and the test would prove nothing. The refused update therefore first waits until the server has seen a request for "/i2c.js". The refused download checks that the library tree is disabled directly after onDownload(), which the end-to-end test's download probably relies on in the same way. Either way, the idle state afterwards is the end of a real run.

For the whole-list comparison I add expect_trees_match_lists(). In both trees it requires as many rows as records. In the library, a row must say "Already up to date" exactly when its record's state is UpToDate, and such a row must show the record's version in column 2. In the online tree, each record must be NewOnline, with its name in column 1 and its online version in column 2. Every mismatch within a row is reported with the script's name.

I deliberately leave the version column of a library row with a pending update out of that comparison. The existing assertions establish column 2 for a script that is up to date, and I have no firm ground for how a pending row words it. The state text is compared for every library row, so a row that shows the wrong status is still caught. Both the deletion test and the end-to-end test get this comparison on top of the checks they have.

Take the refused update as a concrete input. i2c.js is installed at 1.0, the list offers 1.1, and the address answers 404. With the present fixture this situation cannot be set up without writing the answer by hand, because serve_library() always gives that address a script at 1.1. In the new test, the run ends with zero updateFinish signals, the file bytes equal those read beforehand, the record still says 1.0, and column 5 still shows the release note "better". After serve_scripts() and a second onUpdate(), the file contains "<VERSION>1.1</VERSION>".

The two-update run is the other example. With 2.1 passed in, I2C goes from 1.0 to 1.1 and UART from 2.0 to 2.1 through one call of onUpdate(). The test expects exactly two updateFinish signals, both new versions on disk, and a disabled update button, because no update is left. With the default of 2.0 the same call could produce just one signal, so a run that stopped after its first file would go unnoticed.

The refused download mirrors the refused update on the other tree. SPI is checked and fetched, the address answers 404, and afterwards there must be no spi.js, no SPI record in the library, and SPI still at index 0 of the online list. I set the check mark again before repeating, so the test makes no claim about whether a failed run keeps it. The repeat must then move SPI into the library and leave no SPI record online.

In the end-to-end test the row index of I2C is used straight after row_of(), which gives -1 for an unknown name. Since I touch that spot for the new wait, I assert the index first, so a missing row ends the test with a clear message and not with an invalid access. The wait there becomes slightly stricter, as it now also includes the unlocked tree. All of this stays within the tests, and the window and its handlers need no change.

@@ -64,25 +64,79 @@
         fixture::TearDown();
     }
 
-    // i2c.js 1.0 installed (1.1 online), uart.js up to date, spi only online.
-    void serve_library()
+    // i2c.js 1.0 installed (1.1 online), uart.js 2.0 installed (up to date unless a newer online
+    // version is given), spi only online.
+    void serve_library(const QString& online_uart = QStringLiteral("2.0"))
     {
         install_downloaded(QStringLiteral("i2c.js"), QStringLiteral("I2C"), QStringLiteral("1.0"));
         install_downloaded(QStringLiteral("uart.js"), QStringLiteral("UART"), QStringLiteral("2.0"));
         serve_list(online_script(QStringLiteral("I2C"), QStringLiteral("1.1"),
                                  server->url(QStringLiteral("/i2c.js")).toString()) +
-                   online_script(QStringLiteral("UART"), QStringLiteral("2.0"),
+                   online_script(QStringLiteral("UART"), online_uart,
                                  server->url(QStringLiteral("/uart.js")).toString()) +
                    online_script(QStringLiteral("SPI"), QStringLiteral("1.0"),
                                  server->url(QStringLiteral("/spi.js")).toString()));
-        // Only the two scripts that tests fetch get an answer. UART is up to date, so its address
-        // is listed but has no content here.
+        serve_scripts();
+    }
+
+    // The content behind the I2C and SPI addresses; called again, it ends a refusal. UART is
+    // listed but has no content here, see serve_two_updates().
+    void serve_scripts()
+    {
         server->set(QStringLiteral("/i2c.js"),
                     script_text(QStringLiteral("I2C"), QStringLiteral("1.1"), QStringLiteral("Velomar")) +
                         "function on_decode_signals() {}\nfunction on_build_trigger() {}\n");
         server->set(QStringLiteral("/spi.js"),
                     script_text(QStringLiteral("SPI"), QStringLiteral("1.0"), QStringLiteral("Velomar")) +
                         "function on_decode_signals() {}\n");
+    }
+
+    // The library with an update for uart.js as well, so that two rows start checked.
+    void serve_two_updates()
+    {
+        serve_library(QStringLiteral("2.1"));
+        server->set(QStringLiteral("/uart.js"),
+                    file_bytes(QStringLiteral("uart.js")).replace("<VERSION>2.0", "<VERSION>2.1"));
+    }
+
+    // The address stays in the online list, but the server has no file there.
+    void refuse_script(const QString& path)
+    {
+        test_https::answer refusal;
+        refusal.status = 404;
+        server->set(path, refusal);
+    }
+
+    // Waits for the end of a whole run, also of a refused one, which sends no finish signal.
+    static bool transfers_over(DecodersManagerDialog* window)
+    {
+        return test_wait::until_serving_events([&] {
+            return !window->downloadHandler()->getInProgress() && window->libraryTree()->isEnabled();
+        });
+    }
+
+    // One row per record in both trees, each row telling what the record at its index holds.
+    static void expect_trees_match_lists(DecodersManagerDialog* window)
+    {
+        const QList<DecoderInfo> library = window->libraryList();
+        ASSERT_EQ(library.size(), window->libraryTree()->topLevelItemCount());
+        for (int i = 0; i < library.size(); ++i) {
+            SCOPED_TRACE(library.at(i).name.toStdString());
+            const QTreeWidgetItem* row = window->libraryTree()->topLevelItem(i);
+            const bool up_to_date = library.at(i).state == DecoderInfo::UpToDate;
+            EXPECT_EQ(row->text(5) == QStringLiteral("Already up to date"), up_to_date);
+            if (up_to_date)
+                EXPECT_EQ(row->text(2), library.at(i).version);
+        }
+        const QList<DecoderInfo> online = window->onlineList();
+        ASSERT_EQ(online.size(), window->onlineTree()->topLevelItemCount());
+        for (int i = 0; i < online.size(); ++i) {
+            SCOPED_TRACE(online.at(i).name.toStdString());
+            const QTreeWidgetItem* row = window->onlineTree()->topLevelItem(i);
+            EXPECT_EQ(online.at(i).state, DecoderInfo::NewOnline);
+            EXPECT_EQ(row->text(1), online.at(i).name);
+            EXPECT_EQ(row->text(2), online.at(i).onlineVersion);
+        }
     }
 
     // The manager after its check has filled both lists.
@@ -234,6 +288,7 @@
     EXPECT_EQ(online.at(1).state, DecoderInfo::NewOnline);
     EXPECT_TRUE(online.at(1).path.isEmpty());
     EXPECT_EQ(window->onlineTree()->topLevelItem(1)->text(2), QStringLiteral("2.0"));
+    expect_trees_match_lists(window);
 }
 
 TEST_F(ScriptManager, UpdatesOneScriptAndDownloadsAnotherEndToEnd)
@@ -246,8 +301,10 @@
     ASSERT_TRUE(script_library_test::wait_for(updated));
     // updateFinish comes for a single file while the run may still be going. The download below
     // has to wait for its end, because a launch during a run is dropped.
-    ASSERT_TRUE(test_wait::until_serving_events([&] { return !window->downloadHandler()->getInProgress(); }));
+    ASSERT_TRUE(transfers_over(window));
+    expect_trees_match_lists(window);
     const int i2c = row_of(window->libraryList(), QStringLiteral("I2C"));
+    ASSERT_GE(i2c, 0);
     EXPECT_EQ(window->libraryList().at(i2c).version, QStringLiteral("1.1"));
     EXPECT_EQ(window->libraryList().at(i2c).state, DecoderInfo::UpToDate);
     EXPECT_EQ(window->libraryTree()->topLevelItem(i2c)->text(2), QStringLiteral("1.1"));
@@ -271,6 +328,78 @@
     EXPECT_EQ(window->libraryList().at(spi).path, QStringLiteral("spi.js"));
     EXPECT_EQ(window->libraryTree()->topLevelItem(spi)->text(5), QStringLiteral("Already up to date"));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("spi.js")));
+    expect_trees_match_lists(window);
+}
+
+TEST_F(ScriptManager, OneRunUpdatesBothCheckedScripts)
+{
+    serve_two_updates();
+    DecodersManagerDialog* window = populated_manager();
+    QSignalSpy updated(window->downloadHandler(), &HandlerDownloadDecoder::updateFinish);
+    window->onUpdate();
+    ASSERT_TRUE(script_library_test::wait_for(updated, 2));
+    ASSERT_TRUE(transfers_over(window));
+    EXPECT_EQ(updated.count(), 2);
+    EXPECT_TRUE(file_bytes(QStringLiteral("i2c.js")).contains("<VERSION>1.1</VERSION>"));
+    EXPECT_TRUE(file_bytes(QStringLiteral("uart.js")).contains("<VERSION>2.1</VERSION>"));
+    EXPECT_FALSE(window->updateButton()->isEnabled());
+    expect_trees_match_lists(window);
+}
+
+TEST_F(ScriptManager, ARefusedUpdateKeepsTheInstalledScriptAndCanBeRepeated)
+{
+    serve_library();
+    refuse_script(QStringLiteral("/i2c.js"));
+    DecodersManagerDialog* window = populated_manager();
+    const QByteArray before = file_bytes(QStringLiteral("i2c.js"));
+    QSignalSpy updated(window->downloadHandler(), &HandlerDownloadDecoder::updateFinish);
+    window->onUpdate();
+    // The request shows that a run began; without it an idle handler would prove nothing.
+    ASSERT_TRUE(test_wait::until_serving_events(
+        [&] { return server->requests().contains(QStringLiteral("/i2c.js")); }));
+    ASSERT_TRUE(transfers_over(window));
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(file_bytes(QStringLiteral("i2c.js")), before);
+    const int i2c = row_of(window->libraryList(), QStringLiteral("I2C"));
+    ASSERT_GE(i2c, 0);
+    EXPECT_EQ(window->libraryList().at(i2c).version, QStringLiteral("1.0"));
+    EXPECT_EQ(window->libraryTree()->topLevelItem(i2c)->text(5), QStringLiteral("better"));
+    expect_trees_match_lists(window);
+
+    serve_scripts();
+    window->libraryTree()->topLevelItem(i2c)->setCheckState(0, Qt::Checked);
+    window->onUpdate();
+    ASSERT_TRUE(script_library_test::wait_for(updated));
+    ASSERT_TRUE(transfers_over(window));
+    EXPECT_TRUE(file_bytes(QStringLiteral("i2c.js")).contains("<VERSION>1.1</VERSION>"));
+    expect_trees_match_lists(window);
+}
+
+TEST_F(ScriptManager, ARefusedDownloadStaysOnlineAndCanBeRepeated)
+{
+    serve_library();
+    refuse_script(QStringLiteral("/spi.js"));
+    DecodersManagerDialog* window = populated_manager();
+    ASSERT_EQ(row_of(window->onlineList(), QStringLiteral("SPI")), 0);
+    QSignalSpy downloaded(window->downloadHandler(), &HandlerDownloadDecoder::downloadFinish);
+    window->onlineTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    window->onDownload();
+    EXPECT_FALSE(window->libraryTree()->isEnabled()); // the run has begun
+    ASSERT_TRUE(transfers_over(window));
+    EXPECT_EQ(downloaded.count(), 0);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("spi.js")));
+    EXPECT_EQ(row_of(window->libraryList(), QStringLiteral("SPI")), -1);
+    ASSERT_EQ(row_of(window->onlineList(), QStringLiteral("SPI")), 0);
+    expect_trees_match_lists(window);
+
+    serve_scripts();
+    window->onlineTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    window->onDownload();
+    ASSERT_TRUE(script_library_test::wait_for(downloaded));
+    ASSERT_TRUE(transfers_over(window));
+    EXPECT_GE(row_of(window->libraryList(), QStringLiteral("SPI")), 0);
+    EXPECT_EQ(row_of(window->onlineList(), QStringLiteral("SPI")), -1);
+    expect_trees_match_lists(window);
 }
 
 TEST_F(ScriptManager, ProgressWithoutATotalShowsABusyBar)
